The picture benchmark measures the build-up only at 1 millimetre per pixel with the origin at (0, 0). Users also zoom into a placed picture, where only a section is cropped and stretched, and zoom out to an overview, where many pictures shrink to small ones. A slowdown in either case goes unnoticed today. Please measure an enlarged and a reduced view of the same drawing too, upright and turned, with and without transparency. A run must report an error if the reduced view is not really reduced. The existing measurements keep their names, order and meaning.

BM_Bilder takes two arguments, gedreht and transparent, builds the drawing and paints it into a white buffer once per iteration. Both calls of bildaufbauen pass the origin 0, 0 and a massstab of 1.0. The four registered cases therefore vary the rotation and the transparency, but never the view. The cost of a picture depends strongly on the view, because the scale decides how many target pixels a picture covers and how much of it lies outside the buffer.

The header comment names the work being measured: crop and stretch on the straight path, the working image and the parallelogram copy for turned pictures. At one fixed scale, the ratio between source and target pixels is fixed as well. A change that makes enlarging slower, or that prepares far more of a turned picture than the buffer shows, could leave all four numbers almost unchanged. Zooming in and out is ordinary use, so I want both directions measured.

I keep the drawing and change only the view. bildaufbauen converts a position to a pixel by (value - origin) / massstab, so a scale and an origin are enough. I do not want to vary global.zoomfaktor instead, because the creators multiply the corners by it. That would change the stored drawing and not the view of it. The other benchmarks that measure the build-up also pass scale and origin to bildaufbauen and set speicher.ursprungx and speicher.ursprungy to match, so I do the same here.

The origin follows from the scale: half the buffer size times (1.0 - massstab). This keeps the same drawing point in the middle of every view, and it keeps the existing check of the middle pixel meaningful. At 1.0 the origin is 0, 0, exactly what the present calls pass. At 0.25 it is 720, 405, so the 1920 x 1080 buffer shows 480 x 270 drawing units. The middle pixel 960, 540 then stands for 720 + 960 * 0.25 = 960 and 405 + 540 * 0.25 = 540, the same point as before.

At 4.0 the origin is -2880, -1620 and the buffer covers 7680 x 4320 units. The middle pixel is again the point 960, 540. These products are all exact in a double, so the conversion to int32_t loses nothing for the two scales I register. Another scale could lose a fraction of a unit there, which would shift the view slightly and do no further harm.

I put the shared body into one function that takes the scale and leave BM_Bilder as a thin call with 1.0. A third argument on BM_Bilder itself would be shorter, but it would change the reported names of the four existing cases and break any comparison with saved numbers. The new scales therefore get a benchmark of their own, with the scale as a whole number of hundredths because benchmark arguments are integers: 25 means 0.25 and 400 means 4.0. Its eight cases combine both scales with the same four pairs of rotation and transparency.

The first build-up before the loop stays, because it fills the records' caches from the PNG streams. It has to use the same view as the measured ones. Otherwise, a picture that only the measured view reaches could be decoded inside the timed loop. One lambda that holds the call gives both places identical arguments, and the target size and clip rectangle stay as they are.

The middle pixel proves that pictures were drawn, but it cannot prove that the scale took effect, since every view has a picture at that point. For the reduced view there is a cheap extra check. Its top-left pixel stands for the point -2880, -1620, far away from the pictures, so it must still be white from the fill. If the scale were ignored while the origin was 0, 0, a picture would cover that pixel and the run would report an error. I limit this check to scales above 1.0, because in the other two views the pictures reach the corner.

The item count stays at iterations times anzahl in every view. In the enlarged view many pictures lie outside the buffer, so items per second there counts the entries walked and not the pictures painted. I say so in a comment, because otherwise someone might compare that rate between scales. The time per iteration is the number to compare for one case over time. Beyond the two pixel checks I would not pin anything down, since exact colours after stretching depend on the copy routine, which is not this benchmark's concern.

@@ -2,6 +2,9 @@
 // spread over a 1920 x 1080 back buffer, once upright (the straight path:
 // crop and stretch) and once turned by 30 degrees (the working image and the
 // parallelogram copy), each with and without a transparent background.
+// BM_Bilder shows the drawing at 1 mm per pixel; BM_BilderAnsicht shows the
+// same drawing enlarged (few pictures, each cropped to a section) and reduced
+// (every picture small).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -48,26 +51,45 @@
     }
 }
 
-void BM_Bilder(benchmark::State &state)
+// Builds the drawing of the first two arguments (turned, transparent) and
+// paints it once per iteration at a scale in millimetres per pixel.
+void bildermessen(benchmark::State &state, double massstab)
 {
     const bool gedreht = state.range(0) != 0;
     const uint8_t transparent = uint8_t(state.range(1));
     zeichnungaufbauen(gedreht, transparent);
     QImage puffer(bildbreite, bildhoehe, QImage::Format_RGB32);
     Leinwandbild leinwand(&puffer);
+    // Every scale keeps the same drawing point in the middle of the buffer;
+    // at 1 mm per pixel the origin is (0, 0).
+    const int32_t ursprungx = int32_t(bildbreite / 2 * (1.0 - massstab));
+    const int32_t ursprungy = int32_t(bildhoehe / 2 * (1.0 - massstab));
+    speicher.ursprungx = ursprungx;
+    speicher.ursprungy = ursprungy;
+    const auto aufbauen = [&] {
+        bildaufbauen(leinwand, Zeichenziel::rueckpuffer, 1, speicher.objektanzahl, ursprungx, ursprungy, bildbreite,
+                     bildhoehe, 0, 0, bildbreite, bildhoehe, massstab, global.massstab);
+    };
     // The first build-up decodes the PNG streams into the records' caches.
-    bildaufbauen(leinwand, Zeichenziel::rueckpuffer, 1, speicher.objektanzahl, 0, 0, bildbreite, bildhoehe, 0, 0,
-                 bildbreite, bildhoehe, 1.0, global.massstab);
+    aufbauen();
     for (auto _ : state) {
         puffer.fill(Qt::white);
-        bildaufbauen(leinwand, Zeichenziel::rueckpuffer, 1, speicher.objektanzahl, 0, 0, bildbreite, bildhoehe, 0, 0,
-                     bildbreite, bildhoehe, 1.0, global.massstab);
+        aufbauen();
         benchmark::DoNotOptimize(puffer.constBits());
     }
     // The pictures must have been drawn (a white middle means they were not).
     if ((puffer.pixel(bildbreite / 2, bildhoehe / 2) & 0xFFFFFFu) == 0xFFFFFFu)
         state.SkipWithError("Bilder nicht gezeichnet");
+    // A reduced drawing leaves the corner of the buffer empty.
+    if (massstab > 1.0 && (puffer.pixel(0, 0) & 0xFFFFFFu) != 0xFFFFFFu)
+        state.SkipWithError("Ansicht nicht verkleinert");
+    // The entries walked, also those that lie outside an enlarged view.
     state.SetItemsProcessed(state.iterations() * anzahl);
+}
+
+void BM_Bilder(benchmark::State &state)
+{
+    bildermessen(state, 1.0);
 }
 BENCHMARK(BM_Bilder)
     ->ArgNames({"gedreht", "transparent"})
@@ -77,4 +99,22 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the scale in hundredths of a millimetre per pixel:
+// 25 enlarges the drawing four times, 400 reduces it to a quarter.
+void BM_BilderAnsicht(benchmark::State &state)
+{
+    bildermessen(state, double(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_BilderAnsicht)
+    ->ArgNames({"gedreht", "transparent", "massstab"})
+    ->Args({0, 0, 25})
+    ->Args({0, 1, 25})
+    ->Args({1, 0, 25})
+    ->Args({1, 1, 25})
+    ->Args({0, 0, 400})
+    ->Args({0, 1, 400})
+    ->Args({1, 0, 400})
+    ->Args({1, 1, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
